The quick lookup of the nearest matching customer reads customers it can never return. Going backward from a customer without a code, it runs through every customer that has a code before it reaches the first candidate. After wrapping around the end of the list, its last batch can run far past the starting customer, and the search index is asked about all of those rows too. On a long list this is wasted work in the path meant to be fast. The lookup should read and check only customers it may still return, with the same hits, row numbers and wrap-around order as today.

The walk in `nearest` has two parts. The first goes from the start to the end of the list in the search direction, and the second comes around from the other end up to the start. Both parts share the `walk` lambda, which reads customers in batches, passes each batch to `matching.cover` and only then hands the rows to `visit` one by one. The decision whether a row belongs to the current part is made in `visit`, through `KeysetList::compare`, after the row has been read and the index has been asked about it.

The SQL helps only partly. When the start has a code, the first part is bounded by `CUST_Code >= ?` or `CUST_Code <= ?`, and `visit` skips the few rows with the same code on the wrong side. When the start has no code, `bounded` is false and the statement covers the whole list. Going backward, that means starting at the highest code and skipping every coded customer, because customers without a code come first in list order and so are read last.

Take 10000 customers with codes and three without, the latter at rowids 10001 to 10003, and a backward inclusive search from rowid 10002, which stands at row 1. The present walk reads all 10000 coded customers in descending order. The batches start at 64 and double up to 8192, so the index is asked eight times, and the first seven batches hold no row that `visit` can accept. Only in the eighth does the walk reach rowid 10002.

The wrap-around part has a similar problem at its far end. It is always called with `std::nullopt`, so its statement has no bound, and only `visit` stops it at the start. By then the whole batch is read and checked. With codes and rowids 1 to 10000 and a forward inclusive search from code 2000 that reaches the end without a match, the batches of 64, 128, 256, 512 and 1024 rows cover codes 1 to 1984. The next batch holds 2048 rows, codes 1985 to 4032, of which only 1985 to 1999 matter.

The cause is the same in both cases: the side of the start that a row lies on is known before the statement runs, but is expressed only in C++. I want it in the statements. A side of a position splits naturally into stretches: the customers with the same code, separated by rowid, then all codes beyond it, and the customers without a code as a separate stretch, since no comparison with a code selects NULL. `sideOf` returns these in list order as a condition with its bound values.

The two parts of the search are then complements of each other. The first is `sideOf(*from, start.forward, start.inclusive)` and the second is `sideOf(*from, !start.forward, !start.inclusive)`. Negating `inclusive` gives the rule the present code has: the start's own row comes last in the wrap-around part exactly when it was left out of the first. The reading direction stays that of the search in both parts, so a backward walk reverses the stretches and orders each one descending.

I considered a single condition of the form `CUST_Code >= ? AND (CUST_Code > ? OR rowid >= ?)`. It is shorter, but it still needs separate handling for NULL codes, and an OR gives SQLite's planner a choice I would rather not leave open. Separate stretches are plain equality and range conditions on `CUST_Code`, and the list is already read through an index on `(CUST_Type, CUST_Code)`. A stretch with a single row costs one small extra statement, and the statements are still opened with `Reuse::Kept`.

Batches should continue across stretches. The stretch of the start's own code usually holds one row, and asking the index about that row alone would waste a call. `drain` already collects rows into a batch that outlives the statement, so running it once per stretch keeps the batch sizes growing as they do now, and the last incomplete batch is still visited at the end.

With the sides settled in SQL, the two callbacks come down to the same steps: give up when the index is known to hold no match, give up when walking is not worthwhile, otherwise look for the first match. I move these steps into `visitBatch`. `knownEmpty` and `notWorthWalking` depend on what has been collected about the matches rather than on the row in hand, so one check per batch, after `cover`, is enough. Their order has to stay: an index without matches must give `None`, not an unanswered search.

Row numbers need care. Today `passed` counts rows beyond the start's own, including the match, and `start.row` is moved by that number. I count every row walked and remember the first one. If the first row compares equal to the start, it is the start itself and is subtracted. In the example without codes, a match at rowid 10001 gives `walked` 2 and a first row equal to the start, so the distance is 1 and the row is 0, as today.

The start's customer may also have been deleted since the list was read. Then an inclusive search does not meet it, the first row walked is already beyond it, and nothing must be subtracted. If the third row read is the match and the start was row 5, both the present count and the new one give row 8. This is why I compare the first row instead of relying on `start.inclusive`.

In the wrap-around part the row number is counted from the beginning of the list, so a forward match gets `walked - 1`. The first stretch read there is the customers without a code, which keeps the count right. A backward match after wrapping keeps -1, which `ListNearestHit` defines as not counted. Without a start position there is nothing to bound, so one stretch with an empty condition reads the whole list in the search direction.

When both parts finish without stopping early, the outcome is still `Unknown`, and `matching.isEmpty()` decides whether it becomes `None`. That step stays. An early stop returns at once: a match and an empty index have set the outcome by then, and a walk that is not worth continuing leaves `Unknown`, so the full search answers. On a very long list such a stop can come slightly later than now, since skipped rows no longer count towards it, which is in the caller's favour.

Tests should compare `nearest` with the neighbours in `search()` for every start in a small list, in both directions and both values of `inclusive`. The list should contain several customers without a code and at least two sharing a code, so that every stretch is exercised, including a start at the boundary between the two groups. I would also check the row number for a start that no longer exists, and a search whose only match is the excluded start itself, which must be found after a full turn.

@@ -8,6 +8,7 @@
 #include "data/SqliteStatement.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -171,6 +172,36 @@
     bool m_all = false;
     int m_ranges = 0;
 };
+
+// A stretch of the customers list: a condition on top of the list's own, with its values.
+struct Stretch {
+    QString condition;
+    QVariantList values;
+};
+
+// The side of the list after a position (or before it), with the position's own row when
+// inclusive, as stretches in list order. Each is sought through the list's index, so that no
+// customer of the other side is read. Customers without a code come first in the list, and no
+// comparison with a code bounds them: here they are a stretch of their own.
+QList<Stretch> sideOf(const ListPosition &from, bool after, bool inclusive)
+{
+    const bool coded = !from.sortValue.isNull();
+    const QString bound = (after ? QStringLiteral(">") : QStringLiteral("<")) + (inclusive ? QStringLiteral("=") : QString());
+    // The customers that share the position's code (or its lack of one), told apart by their rowids.
+    Stretch same{QStringLiteral(" AND CUST_Code IS NULL AND rowid %1 ?").arg(bound), {from.key}};
+    if (coded)
+        same = Stretch{QStringLiteral(" AND CUST_Code = ? AND rowid %1 ?").arg(bound), {from.sortValue, from.key}};
+    if (after) {
+        const Stretch beyond = coded ? Stretch{QStringLiteral(" AND CUST_Code > ?"), {from.sortValue}}
+                                     : Stretch{QStringLiteral(" AND CUST_Code IS NOT NULL"), {}};
+        return {same, beyond};
+    }
+    if (!coded)
+        return {same};
+    const Stretch uncoded{QStringLiteral(" AND CUST_Code IS NULL"), {}};
+    const Stretch below{QStringLiteral(" AND CUST_Code < ?"), {from.sortValue}};
+    return {uncoded, below, same};
+}
 } // namespace
 
 void CustomerSearchIndex::forget(const QSqlDatabase &db, const QVariant &code)
@@ -294,18 +325,35 @@
 
     MatchingRowids matching(db, table().name, searched, folded);
 
-    // Walks the listed customers through their index, in list order or against it, a batch at a
-    // time (the index is asked about each batch's rowids before its rows are visited); `from`,
-    // when set, bounds the walk by the sort value, the rest of the order is settled by `visit`,
-    // which returns false to stop. False when the walk stopped early.
-    auto walk = [&](bool forward, const std::optional<ListPosition> &from, const std::function<bool(const ListPosition &)> &visit) {
+    // Walks stretches of the list (given in list order) in the search's direction, a batch at a
+    // time (the index is asked about each batch's rowids before its rows are visited), until a
+    // match comes, the index is known to hold none, or going on is not worth it. False when the
+    // walk stopped early; `hit` then holds the match or the lack of any.
+    qint64 walked = 0;                 // rows the last walk visited, the match included
+    std::optional<ListPosition> first; // the first of them
+    auto walk = [&](QList<Stretch> stretches) {
+        walked = 0;
+        first.reset();
         std::vector<ListPosition> batch;
         std::size_t batchSize = 64;
         auto visitBatch = [&] {
             matching.cover(batch);
-            for (const ListPosition &p : batch)
-                if (!visit(p))
+            if (matching.knownEmpty()) {
+                hit.outcome = ListNearestHit::Outcome::None;
+                return false;
+            }
+            if (matching.notWorthWalking())
+                return false;
+            if (!first)
+                first = batch.front();
+            for (const ListPosition &p : batch) {
+                ++walked;
+                if (matching.contains(p.key)) {
+                    hit.outcome = ListNearestHit::Outcome::Found;
+                    hit.position = p;
                     return false;
+                }
+            }
             batch.clear();
             batchSize = std::min<std::size_t>(batchSize * 2, 8192);
             return true;
@@ -318,80 +366,42 @@
             }
             return true;
         };
-        const bool bounded = from && !from->sortValue.isNull();
-        const QString order = forward ? QStringLiteral("CUST_Code, rowid") : QStringLiteral("CUST_Code DESC, rowid DESC");
-        SqliteStatement st(db,
-                           QStringLiteral("SELECT rowid, CUST_Code FROM Customers WHERE CUST_Type = ?%1 ORDER BY %2")
-                               .arg(bounded ? (forward ? QStringLiteral(" AND CUST_Code >= ?") : QStringLiteral(" AND CUST_Code <= ?"))
-                                            : QString(),
-                                    order),
-                           SqliteStatement::Reuse::Kept);
-        st.bind(bounded ? QVariantList{kCustomer, from->sortValue} : QVariantList{kCustomer});
-        if (!drain(st))
-            return false;
-        if (bounded && !forward) {
-            // Customers without a code come first in the list, and no comparison bounds them.
-            SqliteStatement nulls(db,
-                                  QStringLiteral("SELECT rowid, CUST_Code FROM Customers WHERE CUST_Type = ? AND CUST_Code IS NULL "
-                                                 "ORDER BY rowid DESC"),
-                                  SqliteStatement::Reuse::Kept);
-            nulls.bind({kCustomer});
-            if (!drain(nulls))
+        if (!start.forward)
+            std::reverse(stretches.begin(), stretches.end());
+        const QString order = start.forward ? QStringLiteral("CUST_Code, rowid") : QStringLiteral("CUST_Code DESC, rowid DESC");
+        // A batch may span stretches: the one of the start's own code seldom holds more than a row.
+        for (const Stretch &s : std::as_const(stretches)) {
+            SqliteStatement st(db,
+                               QStringLiteral("SELECT rowid, CUST_Code FROM Customers WHERE CUST_Type = ?%1 ORDER BY %2")
+                                   .arg(s.condition, order),
+                               SqliteStatement::Reuse::Kept);
+            st.bind(QVariantList{kCustomer} + s.values);
+            if (!drain(st))
                 return false;
         }
         return batch.empty() || visitBatch();
     };
-    auto found = [&](const ListPosition &p, qint64 row) {
-        hit.outcome = ListNearestHit::Outcome::Found;
-        hit.position = p;
-        hit.row = row;
-        return false;
-    };
-    auto none = [&] {
-        hit.outcome = ListNearestHit::Outcome::None;
-        return false;
-    };
-
     const std::optional<ListPosition> &from = start.position;
     if (from) {
         // From the start to the list's end (or beginning), the start's own row as asked.
-        qint64 passed = 0; // rows walked beyond the start's own
-        walk(start.forward, from, [&](const ListPosition &p) {
-            const int side = KeysetList::compare(p, *from) * (start.forward ? 1 : -1);
-            if (side < 0 || (side == 0 && !start.inclusive))
-                return true;
-            if (side > 0)
-                ++passed;
-            if (matching.knownEmpty())
-                return none();
-            if (matching.notWorthWalking())
-                return false;
-            if (!matching.contains(p.key))
-                return true;
-            return found(p, start.row < 0 ? -1 : start.row + (start.forward ? passed : -passed));
-        });
-        if (hit.outcome != ListNearestHit::Outcome::Unknown || matching.notWorthWalking())
+        if (!walk(sideOf(*from, start.forward, start.inclusive))) {
+            if (hit.outcome == ListNearestHit::Outcome::Found && start.row >= 0) {
+                // Rows beyond the start's own, which is the first walked if it is still listed.
+                const qint64 passed = KeysetList::compare(*first, *from) == 0 ? walked - 1 : walked;
+                hit.row = start.row + (start.forward ? passed : -passed);
+            }
             return hit;
+        }
     }
     // Around the end: from the other end up to the start, the start's own row last when it was left out.
-    qint64 row = 0;
-    walk(start.forward, std::nullopt, [&](const ListPosition &p) {
-        if (from) {
-            const int side = KeysetList::compare(p, *from) * (start.forward ? 1 : -1);
-            if (side > 0 || (side == 0 && start.inclusive))
-                return false;
-        }
-        if (matching.knownEmpty())
-            return none();
-        if (matching.notWorthWalking())
-            return false;
-        if (matching.contains(p.key))
-            return found(p, start.forward ? row : -1);
-        ++row;
-        return true;
-    });
+    // Without a start, the whole list.
+    if (!walk(from ? sideOf(*from, !start.forward, !start.inclusive) : QList<Stretch>{Stretch{}})) {
+        if (hit.outcome == ListNearestHit::Outcome::Found && start.forward)
+            hit.row = walked - 1;
+        return hit;
+    }
     // Every matching rowid is a listed customer's: none met with some in the index means the two disagree.
-    if (hit.outcome == ListNearestHit::Outcome::Unknown && matching.isEmpty())
+    if (matching.isEmpty())
         hit.outcome = ListNearestHit::Outcome::None;
     return hit;
 }
